The two string list sort tests check only that neighbouring strings are in order, so a sort that loses strings or overwrites one with another still passes. The check that a list marked sorted is not sorted again also passes if `Exchange` moves nothing. Both tests should require that sorting keeps exactly the strings added, and the second check should start from a list that `Exchange` has really changed.

Both sort tests fill a `TKStringList`, call `SetSorted(true)` and walk the result, requiring `compareText` of each adjacent pair to be at most 0. That proves order but says nothing about which strings are left. The loop is bounded by `list.GetCount()`, so a list that shrinks simply gives it fewer pairs to compare, and an empty list gives it none. The large test is weakest with `equal` true: every string is "same", so any number of survivors is in order.

Suppose the sort drops "Zeta" from the small list. Under the present lines, the remaining strings are still in order and the test passes. Under the new lines, `held` has one string fewer than `added`, so the comparison fails. Likewise, if a faulty partition writes "5" over "7" in the list of distinct numbers, the two copies of "5" compare equal and the present loop accepts them. The new comparison finds "7" missing.

The skip check has a related hole. `exchanged` is copied from the list after `Exchange(0, 1)`, so it records whatever that call did. If `Exchange` did nothing, `exchanged` would be the sorted order, and a `Sort` that wrongly sorted again could still leave it unchanged and pass. I build the expected order before the call instead, by swapping the first two strings of a copy, and compare the list with it right after `Exchange`. The existing comparison after `Sort` then starts from an order known to differ from the sorted one, because no two strings in `texts` have the same bytes.

To compare what the list holds, I put the added strings and the held strings into plain byte order with `std::sort` and require the two vectors to be equal. Checking only the count would be shorter, but it would miss a string overwritten by another. Writing out the expected sorted order for the small list would tie the test to one locale, since `compareText` follows the user's collation, and strings that differ only in case have no fixed order between them. `std::is_permutation` could take quadratic time on 100000 shuffled strings. Byte order is used only to match up the two sets, so the adjacent-pair loop remains the check of the list's own order.

Both new comparisons use `ASSERT_EQ`. In the small test this also guarantees that the first two elements exist before they are swapped. The large test now keeps its input in a vector so that it has something to compare with; the strings and the order in which they are added stay the same. Adding before the list is marked sorted keeps repeated strings, as duplicates are ignored only by a sorted `Add`, so all 100000 copies of "same" must still be there. `std::sort` needs the `<algorithm>` header, and the comment about the copy taken after `Exchange` has to describe the new expected order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -203,15 +204,24 @@
                          "Zeta"};
   for (const char* s : texts) list.Add(s);
   list.SetSorted(true);
+  // Sorting may only reorder. Both sides are put in byte order, so that they differ only when a
+  // string was lost or overwritten.
+  std::vector<std::string> added(std::begin(texts), std::end(texts));
+  std::vector<std::string> held = contents(list);
+  std::sort(added.begin(), added.end());
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, added);
   // Every adjacent pair must be in compareText order, including the empty string and the non-ASCII
   // texts.
   for (int32_t i = 1; i < list.GetCount(); ++i) {
     EXPECT_LE(compareText(list.Get(i - 1).view(), list.Get(i).view()), 0) << i;
   }
-  // Exchange is allowed on a sorted list and leaves it out of order. The copy taken next is the
-  // order Sort must then keep.
+  // Exchange is allowed on a sorted list and leaves it out of order. The sorted order with its
+  // first two strings swapped is what Sort must then keep.
+  std::vector<std::string> exchanged = contents(list);
+  std::swap(exchanged[0], exchanged[1]);
   list.Exchange(0, 1);
-  const std::vector<std::string> exchanged = contents(list);
+  EXPECT_EQ(contents(list), exchanged) << "Exchange swaps the two strings";
   list.Sort();
   EXPECT_EQ(contents(list), exchanged) << "a list marked sorted is not sorted again";
 }
@@ -219,10 +229,17 @@
 TEST(TKStringList, SortsLargeListsOfEqualAndOrderedStrings) {
   for (const bool equal : {true, false}) {
     TKStringList list;
+    std::vector<std::string> added;
     // First 100000 identical strings, then 100000 distinct ones added in increasing numeric order.
     for (int i = 0; i < 100000; ++i)
-      list.Add(ShortString(equal ? std::string("same") : std::to_string(i)));
+      added.push_back(equal ? std::string("same") : std::to_string(i));
+    for (const std::string& s : added) list.Add(ShortString(s));
     list.SetSorted(true);
+    // Compared in byte order: the sort must keep every string, equal ones included.
+    std::vector<std::string> held = contents(list);
+    std::sort(added.begin(), added.end());
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, added);
     for (int32_t i = 1; i < list.GetCount(); ++i) {
       // ASSERT stops at the first bad pair instead of reporting thousands.
       ASSERT_LE(compareText(list.Get(i - 1).view(), list.Get(i).view()), 0) << i;
